injectInitedQuery can block forever in two situations. If the library is released after the query is queued but before it runs, the caller keeps waiting, although the function is meant to return -1 then. If it is called from within a library callback, it waits for the very thread it is running on. A test that hits either case hangs instead of failing.

A query dropped by a release should give -1. A query asked for from a callback should be answered right there, or give -1 when it was not registered or the library is not initialised. Ordinary calls keep their results.

injectInitedQuery posts a task that calls one of the two initialised queries and then blocks in result.get() until the task has stored the answer. The catch block around get() is there for a release that drops the queued task: the comment says that the promise then breaks, and the std::future_error becomes -1. That is the intended design, but the present code cannot reach it.

The cause is ownership. answer is a std::shared_ptr to the promise, declared as a local variable of injectInitedQuery, and the lambda given to inject captures a copy of it with [=]. A promise only breaks when it is destroyed without a value, which needs the last shared_ptr to go. When a release drops the task, the task's copy goes, but the local answer lives until the function returns, and the function cannot return because it is waiting on the future. So get() never throws and the caller hangs.

The second hang is already admitted by the comment above the function, which forbids calling it from a callback. Callbacks run on the library's own thread, so a call made there queues a task behind the callback that is still running and then waits for it. The control interface promises that the query runs on the library's thread and that -1 means it cannot run. A caller already on that thread is in the right place to run it, so I prefer answering directly to returning -1, which would look the same as a query that was never registered.

For the dropped task, calling answer.reset() after posting would be enough, but it leaves the correctness to one line that is easy to lose. I would rather create the promise inside the function that builds the task and hand the future out through a captured reference to result. Then the task and its copies are the only owners from the start, and destroying them breaks the promise. A timeout on the future would be worse: it needs an arbitrary limit and could turn a slow query into a false -1.

Capturing result by reference is safe only if inject builds the task before it returns. Its contract says that it returns false for an empty task, so it has to have built the task by then. If the library is not initialised or the query is missing, result may stay without a state, but posted is false and the function returns -1 before it touches the future.

On the callback thread I still need the registered pointer, and inject is the way to the Callbacks. The builder there only stores the pointer and returns an empty task, so nothing is queued. The query is called after inject has returned, because inject probably holds the library's lock while it builds, and a query that calls back into the library could deadlock under that lock. If the builder never runs, f stays nullptr and the result is -1. The thread check compares callbackThread() with std::this_thread::get_id(); when the thread does not run, callbackThread() gives the default id, which never matches a running caller.

Take a first query that returns 1. Called from a test's main thread, injectInitedQuery(false) gives 1 under both the present and the new lines. If DORC_Release drops the task before it runs, the present lines wait forever, while the new ones catch the broken promise and give -1. Called from a connect callback, the present lines deadlock and the new ones give 1; if that query was registered as nullptr, they give -1. Both paths pick between sdkInited and checkInited, so I put that choice in one small helper to keep them from drifting apart.

A test for the release case should keep the callback thread busy in one callback, start the query from a second thread, release from a third and let the callback finish, then expect -1. It still has to be checked that the release destroys the queued tasks rather than setting them aside, since the promise breaks only then. The other test should call the function inside an injected callback and expect the query's own value. The comment that forbids such calls and the general description of the inject functions both have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * it; otherwise the library goes on by itself and may ask for a reply, a progress value, a connect
  * outcome or LAN answers. The free functions that script and read back work on the same object
  * under its lock. The inject functions bypass the scripts and post a task that runs a registered
- * callback on the library's thread.
+ * callback on the library's thread; only an initialised query asked for on that thread itself runs
+ * at once, without a task.
  */
 #include "dorc_control.h"
 
@@ -180,6 +181,19 @@
     return *lib;
 }
 
+// Whether the caller is in a callback; a task queued from there cannot start before it returns.
+bool onCallbackThread()
+{
+    // The default id given while the thread does not run equals that of no running thread.
+    return library().callbackThread() == std::this_thread::get_id();
+}
+
+// The 1st (false) or 2nd (true) initialised query; nullptr when it was not given.
+DORC_INITED_CB initedQuery(const dorc_seam::Callbacks &cb, bool second)
+{
+    return second ? cb.sdkInited : cb.checkInited;
+}
+
 // Installed as soon as a test program that uses this part starts, so that
 // every call is seen.
 [[maybe_unused]] const bool g_installed = (library(), true);
@@ -375,21 +389,36 @@
     });
 }
 
-// Waits for the library's thread, so it must not be called from a callback.
+// Waits for the library's thread, unless it is called from a callback: that already is the thread
+// the query belongs on, and waiting there would never end.
 int injectInitedQuery(bool second)
 {
-    // Shared, because a std::function must be copyable and a promise is not.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> result = answer->get_future();
-    const bool posted = library().inject([=](const dorc_seam::Callbacks &cb) -> std::function<void()> {
-        DORC_INITED_CB f = second ? cb.sdkInited : cb.checkInited;
+    if (onCallbackThread()) {
+        // Only looks the query up; the empty task is not queued. The query is called after inject
+        // returned, so that it may enter the library itself.
+        DORC_INITED_CB f = nullptr;
+        library().inject([&f, second](const dorc_seam::Callbacks &cb) -> std::function<void()> {
+            f = initedQuery(cb, second);
+            return {};
+        });
+        return f ? f() : -1;
+    }
+    // Set while the task is built, which is done when inject returns.
+    std::future<int> result;
+    const bool posted = library().inject([&result, second](const dorc_seam::Callbacks &cb) -> std::function<void()> {
+        DORC_INITED_CB f = initedQuery(cb, second);
         if (!f)
             return {};
+        // Shared, because a std::function must be copyable and a promise is not. Nothing but the
+        // task owns it; an owner out here would keep it whole after the task was dropped.
+        auto answer = std::make_shared<std::promise<int>>();
+        result = answer->get_future();
         return [=] { answer->set_value(f()); };
     });
     if (!posted)
         return -1;
-    // A release in between drops the task; the promise then breaks.
+    // A release in between drops the task and the promise with it, so get() throws instead of
+    // waiting on.
     try {
         return result.get();
     } catch (const std::future_error &) {
